When a page's window is never exposed, the onboarding step tests note a failure and keep running, so later checks and saved pictures describe a page nobody saw. A lost click also goes unnoticed: the check that tapping the chosen level again keeps it passes even if that tap never arrived. Make each test end at the setup step or tap that failed, including a missing temporary directory. Confirm that pictures show their row's state before saving them. Also cover a repeated tap on a chosen podium and a tap on a rung after the page narrows.

The weakness sits in the two helpers that the tests lean on. `showAt` returns void and calls `QVERIFY(QTest::qWaitForWindowExposed(&page))` inside itself. `QVERIFY` expands to a return from the enclosing function, and here that function is the helper. The comment above it says as much: after a failed exposure the calling test still runs on.

Take the narrow level test with a window that the platform never exposes. Today the failure is recorded inside `showAt`, the helper returns before `processEvents` and `finishMotion`, and the test goes straight on to `isWide()`, the visibility of the rungs and a tap. Whatever those checks then say is noise about a page with unhandled events and unfinished motion. In the pictures test it is worse, because `saveSnapshot` still runs and can leave a file that looks like a legitimate result.

I make `showAt` return a bool and let each caller write `QVERIFY(showAt(...))`. With the same unexposed window, the helper returns false, the `QVERIFY` in the test body fails, and the test function itself returns. The failure is also reported at the line of the test that opened the page, and no longer at one shared line in a helper.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing complains when someone forgets it. A `[[nodiscard]]` result lets the compiler warn about an unchecked call, and `QVERIFY` around the call is already how this file states its conditions.

`tap` has a quieter version of the same problem. It sends the click, ends the motion and says nothing about whether the click did anything. Most tests notice a lost click later because the answer is missing. One does not: in the narrow level test the answer is already "base", the same rung is tapped again, and the answer is compared with "base". If the second click is lost, the answer is still "base" and the comparison passes. The check claims that a repeated tap keeps the level, but it also holds when there is no repeated tap.

The surface itself can tell me whether the tap arrived. `ChoiceSurface` is documented to emit `tapped()` on a tap and to leave the selection to its owner, so the signal should come even when the surface is already selected. A `QSignalSpy` around the click and `finishMotion` counts these signals, and `tap` returns true only for a count of exactly one. For the repeated tap on "base", a lost click gives a count of 0 and the test stops there. A click that arrives gives 1, and the comparison with "base" then means what it says. Next to it I check that the rung is still selected.

I considered comparing the controller's answers before and after the click, but that cannot work for this case, since an unchanged answer is the expected result. Counting signals separates "nothing happened" from "it happened and changed nothing". It does require the parameter to be a `ChoiceSurface` pointer in place of a plain `QWidget` pointer. The rungs, podiums, goal surfaces and plan cards that the tests tap are all of that type, so no caller needs a cast.

`tap` also refuses a surface that is not visible. `QTest::mouseClick` on a widget probably delivers the event straight to that widget, so a hidden podium on a narrow page could accept a click that no user can make. The level page keeps both its podiums and its rungs alive, which makes mixing them up an easy mistake in a test. I only ask for `isVisible()`, which covers hidden parents too. I do not ask whether the centre is scrolled into the viewport, because these pages are scrollers and a tile further down is a legitimate target here.

The third setup step is the temporary directory in `init`. If `QTemporaryDir` cannot create one, its path is empty, and that empty path goes to `AppStorage::configure` today. `AppStorage` falls back to the per-user data folder when no folder is configured, and I infer that an empty path may count as none. A test must not risk writing there, so `init` verifies `isValid()` first and prints the directory's own error. QtTest skips the test body after a failed `init` but should still call `cleanup`. The pointers never assigned are then null, and resetting them is harmless.

The pictures test has an ordering fault of its own. The level picture is saved first, and only afterwards is the note's visibility compared with `answered`, so a wrong page is already on disk when the check fails. The goals and daily-time pictures have no state check at all. I put the check before the save in all three blocks.

For the goals page I use the count label, which is documented as hidden while no goal is marked. Row "390-empty" expects it hidden and row "390-answered" expects it visible, because "medal" and "university" are chosen there. For the daily-time page I compare the selection of the second card, which stands for "30-60", with `answered`. I prefer that to the visibility of its note, since the card's state follows directly from the answer that the row sets.

Now that a tap reports its arrival, two more cases on the wide level page become worth stating. A second tap on the last podium has to arrive, leave "advanced" in the controller and keep the band at 1.0. The same promise exists for rungs but is not made for podiums. After the page narrows to 600, the rungs are only checked for visibility and selection, so I tap the second rung and expect "self", with that rung selected and the fourth one released.

In the goals test both loops get the checked tap. The clearing loop also confirms after each tap that the tile has let go of its selection, so a failure points at the tile concerned and not at the final count. `QVERIFY` inside these loops returns from the test function, which is the wanted behaviour. The first loop still skips chosen tiles, since tapping one would take its goal away.

Two includes come along: `QSignalSpy`, and the `ChoiceSurface` header, because the helper now names the type itself and should not depend on another header bringing it in. The comments on both helpers have to change as well, since the old one describes the very behaviour that goes away. What remains to confirm in a run is that every existing tap yields exactly one `tapped()`. The documented contract of the surface says it does, and the existing expectations on the answers already depend on those taps arriving.

@@ -13,6 +13,7 @@
 #include "features/user/onboarding/steps/step_note_slot.h"
 #include "features/user/onboarding/steps/step_texts.h"
 #include "features/user/onboarding/widgets/icon_plate.h"
+#include "core/widgets/choice_surface.h"
 #include "core/widgets/select_mark.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/fonts.h"
@@ -24,6 +25,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +40,11 @@
     ui::AnimationDriver::instance().finishAll();
 }
 
-// A page in a window of its own, laid out at the given size.
+// A page in a window of its own, laid out at the given size. False means that the window was never
+// exposed. Callers wrap the call in QVERIFY, so that the test itself ends there and checks nothing
+// on a page that never reached the screen.
 template<typename Page>
-void showAt(Page &page, int width, int height)
+[[nodiscard]] bool showAt(Page &page, int width, int height)
 {
     QPalette pal = page.palette();
     pal.setColor(QPalette::Window, ui::color::PageBackground);
@@ -48,20 +52,28 @@
     page.setAutoFillBackground(true);
     page.resize(width, height);
     page.show();
-    // QVERIFY returns from this helper alone, so after a failed exposure the calling test still
-    // runs on. Events are handled before the motion is finished, so that any animation started by
-    // the first layout is ended too.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    // Events are handled before the motion is finished, so that any animation started by the first
+    // layout is ended too.
     QCoreApplication::processEvents();
     finishMotion();
-}
-
-// This sends a real mouse click to the widget's centre and then ends the motion, so a caller sees
+    return true;
+}
+
+// This sends a real mouse click to the surface's centre and then ends the motion, so a caller sees
 // only the final state. A test that needs the state midway has to click without this helper.
-void tap(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+// True means that the surface was visible and reported exactly one tap. Callers wrap the call in
+// QVERIFY, because an answer that is meant to stay as it is looks right after a lost click too.
+[[nodiscard]] bool tap(ChoiceSurface *surface)
+{
+    // A click sent from a test may reach a hidden widget, which no user could tap.
+    if (!surface->isVisible())
+        return false;
+    const QSignalSpy taps(surface, &ChoiceSurface::tapped);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
     finishMotion();
+    return taps.count() == 1;
 }
 
 // A widget with no accessible interface counts as unchecked, so a true result shows both that the
@@ -115,6 +127,9 @@
 void TestOnboardingSteps::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and storage might then use the user's own data folder.
+    // The test body is skipped after a failure here, and cleanup copes with the null pointers.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     AppStorage::configure(m_dir->path());
     m_switcher = std::make_unique<ui::PageSwitcher>();
     m_controller = std::make_unique<OnboardingController>(m_switcher.get(), QStringLiteral("owner-1"));
@@ -192,12 +207,12 @@
 void TestOnboardingSteps::narrowLevelPageLightsTheChosenRung()
 {
     ExperienceStep page(m_controller.get());
-    showAt(page, 390, 844);
+    QVERIFY(showAt(page, 390, 844));
     QVERIFY(!page.isWide());
     QVERIFY(page.rungs()[2]->isVisible() && !page.podiums()[2]->isVisible());
     QVERIFY(!page.note()->isVisible());
 
-    tap(page.rungs()[2]);
+    QVERIFY(tap(page.rungs()[2]));
     QCOMPARE(m_controller->data().experience, std::optional<QString>(QStringLiteral("base")));
     const QColor silver(0xFFC0C0C0);
     ExperienceRung *base = page.rungs()[2];
@@ -218,7 +233,10 @@
     QVERIFY(checkedForAssistiveTech(base));
     QVERIFY(!checkedForAssistiveTech(page.rungs()[0]));
 
-    tap(base); // tapping the chosen level again keeps it
+    // The controller holds this answer already, so comparing it proves nothing unless the second
+    // tap is known to have arrived.
+    QVERIFY(tap(base)); // tapping the chosen level again keeps it
+    QVERIFY(base->isSelected());
     QCOMPARE(m_controller->data().experience, std::optional<QString>(QStringLiteral("base")));
 
     // A new choice fades its note in over the old one.
@@ -235,7 +253,7 @@
 void TestOnboardingSteps::wideLevelPageStandsPodiumsOnOneBase()
 {
     ExperienceStep page(m_controller.get());
-    showAt(page, 1024, 768);
+    QVERIFY(showAt(page, 1024, 768));
     QVERIFY(page.isWide());
     QVERIFY(page.podiums()[3]->isVisible() && !page.rungs()[3]->isVisible());
     // The first podium's bottom edge is the reference for all four. Heights grow by 22 a step,
@@ -248,13 +266,18 @@
     }
     QVERIFY(qAbs(page.podiums()[1]->width() - page.podiums()[3]->width()) <= 1); // equal shares, rounded
 
-    tap(page.podiums()[3]);
+    QVERIFY(tap(page.podiums()[3]));
     QCOMPARE(m_controller->data().experience, std::optional<QString>(QStringLiteral("advanced")));
     // Choosing the last podium leaves the first one's band dark, unlike the narrow ladder, where
     // the steps below the chosen one light up as well.
     QCOMPARE(page.podiums()[3]->bandLit(), 1.0);
     QCOMPARE(page.podiums()[0]->bandLit(), 0.0);
     QCOMPARE(page.note()->text(), QStringLiteral("Medalhista! Então pode esperar questão pesada."));
+
+    // As on the rungs, a second tap on the chosen level arrives and changes nothing.
+    QVERIFY(tap(page.podiums()[3]));
+    QCOMPARE(m_controller->data().experience, std::optional<QString>(QStringLiteral("advanced")));
+    QCOMPARE(page.podiums()[3]->bandLit(), 1.0);
 
     // Narrowing the window below the threshold switches to rungs, the choice kept.
     page.resize(600, 768);
@@ -264,6 +287,11 @@
     // The answer was given on a podium, yet the rung of the same index is selected, because both
     // arrangements show the controller's one answer.
     QVERIFY(page.rungs()[3]->isVisible() && page.rungs()[3]->isSelected());
+
+    // The rungs that came in with the resize take taps as well, and the choice moves with them.
+    QVERIFY(tap(page.rungs()[1]));
+    QCOMPARE(m_controller->data().experience, std::optional<QString>(QStringLiteral("self")));
+    QVERIFY(page.rungs()[1]->isSelected() && !page.rungs()[3]->isSelected());
 }
 
 void TestOnboardingSteps::goalsCountFollowsTheMarks()
@@ -272,15 +300,15 @@
     // first.
     m_controller->goToStep(4);
     GoalsStep page(m_controller.get());
-    showAt(page, 390, 844);
+    QVERIFY(showAt(page, 390, 844));
     QCOMPARE(page.columnCount(), 1);
     QVERIFY(!page.count()->isVisible());
     QVERIFY(!m_controller->canAdvance());
 
     // The last tile is tapped before the first on purpose: the stored goals come out as practice,
     // then medal, so they follow the order of the taps and not that of the tiles.
-    tap(page.tiles()[3].surface);
-    tap(page.tiles()[0].surface);
+    QVERIFY(tap(page.tiles()[3].surface));
+    QVERIFY(tap(page.tiles()[0].surface));
     QCOMPARE(m_controller->data().mainGoals, (QStringList{QStringLiteral("practice"), QStringLiteral("medal")}));
     QVERIFY(page.count()->isVisible());
     QCOMPARE(page.count()->text(), QStringLiteral("2 de 5"));
@@ -295,14 +323,16 @@
     // away again.
     for (const GoalsStep::Tile &tile : page.tiles()) {
         if (!tile.surface->isSelected())
-            tap(tile.surface);
+            QVERIFY(tap(tile.surface));
     }
     QCOMPARE(page.count()->text(), QStringLiteral("5 de 5")); // no upper bound
 
     // All five are chosen at this point, so one tap on each clears them. With none left the count
     // hides and the step can no longer be passed.
-    for (const GoalsStep::Tile &tile : page.tiles())
-        tap(tile.surface);
+    for (const GoalsStep::Tile &tile : page.tiles()) {
+        QVERIFY(tap(tile.surface));
+        QVERIFY(!tile.surface->isSelected());
+    }
     QVERIFY(!page.count()->isVisible());
     QVERIFY(!m_controller->canAdvance());
     QVERIFY(!checkedForAssistiveTech(page.tiles()[0].surface));
@@ -322,7 +352,7 @@
 {
     m_controller->setNameUsernameAndBio(QStringLiteral("  Ana Souza"), std::nullopt, std::nullopt, false);
     DailyTimeStep page(m_controller.get(), true);
-    showAt(page, 390, 844);
+    QVERIFY(showAt(page, 390, 844));
     QCOMPARE(page.columnCount(), 2);
     PlanCard *mostChosen = page.cards()[1];
     QVERIFY(mostChosen->badge()->isVisible() && !mostChosen->mark()->isVisible());
@@ -330,7 +360,7 @@
     // code walking over the cards has to check it before use.
     QVERIFY(page.cards()[0]->mark()->isVisible() && !page.cards()[0]->badge());
 
-    tap(mostChosen);
+    QVERIFY(tap(mostChosen));
     QCOMPARE(m_controller->data().dailyTime, std::optional<QString>(QStringLiteral("30-60")));
     QVERIFY(!mostChosen->badge()->isVisible());
     QVERIFY(mostChosen->mark()->isVisible() && mostChosen->mark()->isSelected());
@@ -340,7 +370,7 @@
 
     // Choosing another plan clears the first and brings its badge back, so the swap works in both
     // directions.
-    tap(page.cards()[3]);
+    QVERIFY(tap(page.cards()[3]));
     QVERIFY(mostChosen->badge()->isVisible() && !mostChosen->mark()->isVisible());
     QVERIFY(!checkedForAssistiveTech(mostChosen) && checkedForAssistiveTech(page.cards()[3]));
     // The accessible name joins the plan's title and its duration, so a screen reader gets both
@@ -363,7 +393,7 @@
     m_controller->setNameUsernameAndBio(QStringLiteral("Ana"), std::nullopt, std::nullopt, false);
     m_controller->setDailyTime(QStringLiteral("15-30"));
     DailyTimeStep page(m_controller.get(), false);
-    showAt(page, 390, 844);
+    QVERIFY(showAt(page, 390, 844));
     QCOMPARE(page.note()->text(), QStringLiteral("Uma lista curta de questões e uma revisão rápida."));
     QVERIFY(page.cards()[0]->isSelected());
 }
@@ -423,22 +453,28 @@
     // The suffix keeps the pictures apart by width and state, as in "onboarding-level-390-empty".
     const QString suffix = QStringLiteral("%1-%2").arg(size.width()).arg(answered ? "answered" : "empty");
     {
-        // Each page lives in its own block, so it is destroyed before the next one opens.
+        // Each page lives in its own block, so it is destroyed before the next one opens. Its state
+        // is checked before the picture is saved, so that no file carries the name of a row it
+        // does not show.
         ExperienceStep page(m_controller.get());
-        showAt(page, size.width(), size.height());
-        kelvra::test::saveSnapshot(&page, QStringLiteral("onboarding-level-") + suffix);
+        QVERIFY(showAt(page, size.width(), size.height()));
         // The level page has a note only once a level is chosen, which ties the picture to the
         // row's state.
         QCOMPARE(page.note()->isVisible(), answered);
+        kelvra::test::saveSnapshot(&page, QStringLiteral("onboarding-level-") + suffix);
     }
     {
         GoalsStep page(m_controller.get());
-        showAt(page, size.width(), size.height());
+        QVERIFY(showAt(page, size.width(), size.height()));
+        // The count is hidden while no goal is marked.
+        QCOMPARE(page.count()->isVisible(), answered);
         kelvra::test::saveSnapshot(&page, QStringLiteral("onboarding-goals-") + suffix);
     }
     {
         DailyTimeStep page(m_controller.get(), true);
-        showAt(page, size.width(), size.height());
+        QVERIFY(showAt(page, size.width(), size.height()));
+        // The second card is the "30-60" plan of the answered rows.
+        QCOMPARE(page.cards()[1]->isSelected(), answered);
         kelvra::test::saveSnapshot(&page, QStringLiteral("onboarding-daily-time-") + suffix);
     }
 }
